The design aids' tests trust the results they check to be well formed. A figure whose name belongs to no field sends the name search past the last field, and a suggestion or figure list that is too short is read beyond its end, so a regression could crash the run or leave it undefined instead of failing with a message. Such results should fail cleanly and say which design they concern. Also cover box texts that are not numbers, including a decimal typed with the wrong separator, and designs typed with a comma. Keep the existing expectations.

These tests exist to catch the design aids going wrong, so they have to behave well when the aids do go wrong. In several places they do not. They assume that a suggestion list has enough entries, that a suggestion carries the figures expected of it, and that every figure apart from "deviation" is named after a field. All of that holds while the aids are correct, and none of it can be relied on at the moment a test is needed.

The clearest case is the comparison of each suggestion with the same value typed by hand. It starts f at 0 and increments it while FieldName of that field differs from figure.name. Nothing bounds f. If a figure is ever called "led_current", the loop passes T_b, the last of the sixteen fields, and asks for the name of field 16. FieldName reads its answer from a table of facts, so this is probably a read past the end of that table, and the outcome is a crash or nonsense.

With the new lines the same input behaves predictably. FieldNamed looks at fields 0 to kFieldCount - 1 and returns an empty optional for "led_current". The assertion on that optional then fails and prints the name and the suggested value. For a good name such as "f_mic3201", the same field is found as before, and both its text and its value are compared exactly as they are now.

The opposite failure is quieter. If a suggestion arrives with an empty figures vector, the loop over its figures runs zero times and the test is satisfied. I therefore compare the names a suggestion carries with the names it should carry. The header for the aids documents these lists: a sense resistor reports r_sense, i_led_real, deviation and f_mic3201, while an inductor reports Lin, f_mic3201, t_pwm, i_led_pp and i_sense_peak. I build the field names through FieldName, so that the control names are not spelled a second time.

In the comparison test this name check is an EXPECT, because the figures that are present can still be compared usefully after it fails. That is also why the lookup itself needs a bound: a wrong name gets past the EXPECT and reaches FieldNamed. In the test of floors and bounds, and in the one about the decimal separator, the check is an ASSERT, because the lines after it read figures by position. There, figures[1] is taken to be the switching frequency, and nothing confirms that today.

The test for the current at its floor has an off-by-one guard. It asserts that senseResistors is not empty and then binds a reference to element 1. With exactly one resistor in the list the guard passes and the access is out of range. Requiring at least two entries closes that. I also check that this entry is the E24 value above the aim, because 200 is a member of E96 as well, so the value alone does not identify the entry.

The same test claims that no smaller inductor is offered, by looping over the inductors and expecting "above" for each. An empty list satisfies that without proving anything. The pass there proposes an inductance that switches at 1 MHz, and a larger standard value lowers the frequency into the permitted range, so at least one suggestion must exist and I can assert it.

For the floors and bounds I add a similar guard, but only for the sense resistors. Neighbouring E24 values differ by at most 15.4 percent, so the nearest one below the calculated resistance always lies within 0.85 to 1.15 times it. I do not ask the same of the inductors: the design with 3000 µH at 1 mA is described as well below 20 kHz, and an empty inductor list is probably the right answer there.

Failure messages in that test name a design by typed[0] alone. That shows one box of a design that may set three, and it would be an invalid access for a design that types nothing. DesignName lists every typed box with its text in quotes and says "start-up" when there is none. The quotes matter for the new cases, because an empty text or a single blank would otherwise be invisible in the message.

The other half of the work concerns invalid input. The program defines what happens when a box holds something that is not a number: the box is emptied and the value reads as 0. The aids should then be those of the design with "0" typed in that box. I compare against that design and do not write down literal figures, since the equality is the actual rule and it survives any later change to a formula.

Take "0,7" typed into i_led in a session that uses the full stop. The comma is not part of a number there, so the current reads as 0 and the pass raises it to its floor, just as it does for "0". The present tests type no such text, so a parser that accepted "0,7" as 0.7, or stopped after the leading digit, could go unnoticed by them. The new cases cover an empty text, a blank, letters, a doubled separator, a number with a unit attached, and each separator used in a session of the other one.

I use only i_led and u_led for these texts. Zero in either box is already among the designs expected to compute, so the outcome is known. Zero for Lin or u_in is a different matter: it could bring a zero divisor into the pass, and whether the aids are computed then would still have to be checked. I prefer not to pin a behaviour I have not established.

The existing separator test types nothing into the boxes: it calls AidsOf with an empty design and looks at the texts that come out. It therefore shows that a comma is written, but not that a comma typed by a user is read. The companion case takes three worked designs, replaces each full stop with a comma, and expects the same results as the original. For kOneAmpere, "0.2" becomes "0,2" and must still mean 0.2 ohm.

Both new cases share one comparison: the reason for not computing, the listed suggestions, the values of their figures, and the stress values. I compare doubles exactly, because the two sides run the same arithmetic on the same inputs and any difference would mean an input was read differently. Texts are left out on purpose, since they legitimately differ in the separator. Each case also asserts that the aids were computed, because two sets that both failed for the same reason would otherwise count as equal.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design_aids.h"
@@ -50,6 +55,57 @@
 
 void PrintTo(const TExpected& e, std::ostream* os) {
     *os << FieldName(e.box) << ' ' << SeriesName(e.series) << ' ' << e.side << ' ' << e.value;
+}
+
+// The field a figure is named after; nothing when no field has that name.
+std::optional<F> FieldNamed(std::string_view name) {
+    for (int f = 0; f < kFieldCount; ++f)
+        if (FieldName(static_cast<F>(f)) == name) return static_cast<F>(f);
+    return std::nullopt;
+}
+
+// The names of the figures a suggestion for a box must carry, in order.
+std::vector<std::string_view> WantedFigures(F box) {
+    if (box == F::r_sense)
+        return {FieldName(F::r_sense), FieldName(F::i_led_real), "deviation",
+                FieldName(F::f_mic3201)};
+    return {FieldName(F::Lin), FieldName(F::f_mic3201), FieldName(F::t_pwm),
+            FieldName(F::i_led_pp), FieldName(F::i_sense_peak)};
+}
+
+// The names of the figures a suggestion does carry.
+std::vector<std::string_view> FigureNames(const TSuggestion& s) {
+    std::vector<std::string_view> names;
+    for (const TAidFigure& figure : s.figures) names.push_back(figure.name);
+    return names;
+}
+
+// The values of every suggestion's figures, one after the other.
+std::vector<double> FigureValues(const TDesignAids& aids) {
+    std::vector<double> values;
+    for (const auto* list : {&aids.standardValues.senseResistors, &aids.standardValues.inductors})
+        for (const TSuggestion& s : *list)
+            for (const TAidFigure& figure : s.figures) values.push_back(figure.value);
+    return values;
+}
+
+// A design by its typed boxes, "u_in='20' u_led='0'"; "start-up" without any.
+std::string DesignName(const TTyped& typed) {
+    if (typed.empty()) return "start-up";
+    std::string name;
+    for (const auto& [box, text] : typed) {
+        if (!name.empty()) name += ' ';
+        name.append(FieldName(box)).append("='").append(text).append("'");
+    }
+    return name;
+}
+
+// The same suggestions, figures and stress; the texts may differ in their separator.
+void ExpectSameAids(const TDesignAids& wanted, const TDesignAids& aids, const std::string& name) {
+    EXPECT_EQ(wanted.notComputed, aids.notComputed) << name;
+    EXPECT_EQ(Listed(wanted), Listed(aids)) << name;
+    EXPECT_EQ(FigureValues(wanted), FigureValues(aids)) << name;
+    EXPECT_EQ(wanted.stress.values, aids.stress.values) << name;
 }
 
 // 0.282 ohm lies between E24 0.27 and 0.30, E96 0.280 and 0.287, all within
@@ -85,14 +141,54 @@
 TEST(StandardValues, CurrentAtItsFloor) {
     const TDesignAids aids = AidsOf({{F::i_led, "0"}});
     ASSERT_TRUE(aids.Computed());
+    ASSERT_FALSE(aids.standardValues.inductors.empty());
     for (const TSuggestion& s : aids.standardValues.inductors) EXPECT_EQ("above", s.side) << s.value;
-    ASSERT_FALSE(aids.standardValues.senseResistors.empty());
+    ASSERT_LE(2u, aids.standardValues.senseResistors.size());
     const TSuggestion& e24above = aids.standardValues.senseResistors[1];
+    EXPECT_EQ(TSeries::E24, e24above.series);
+    EXPECT_EQ("above", e24above.side);
     EXPECT_EQ(200, e24above.value);
     // 1000 to 1150 kHz: L kept, it and the frequency flagged.
     EXPECT_EQ((std::vector<std::pair<F, TFieldState>>{{F::Lin, TFieldState::Flagged},
                                                       {F::f_mic3201, TFieldState::Flagged}}),
               e24above.states);
+}
+
+// A box reads a text that is no number as 0: the aids are those of the design
+// with "0" typed there. The separator of one session is no part of a number
+// in a session that uses the other.
+TEST(StandardValues, TextThatIsNoNumberReadsAsZero) {
+    struct TCase {
+        const char* separator;
+        const char* text;
+    };
+    for (const auto& [separator, text] :
+         {TCase{".", ""}, TCase{".", " "}, TCase{".", "abc"}, TCase{".", "0..7"},
+          TCase{".", "0.7A"}, TCase{".", "0,7"}, TCase{",", "0.7"}}) {
+        const TDecimalSeparator decimal{separator};
+        for (const F box : {F::i_led, F::u_led}) {
+            const TTyped zero{{box, "0"}};
+            const TTyped noNumber{{box, text}};
+            const std::string name = DesignName(noNumber) + " with separator " + separator;
+            const TDesignAids aids = AidsOf(noNumber, decimal);
+            ASSERT_TRUE(aids.Computed()) << name << ": " << aids.notComputed;
+            ExpectSameAids(AidsOf(zero, decimal), aids, name);
+        }
+    }
+}
+
+// A design typed with commas in a comma session is the design typed with
+// full stops in a full-stop session.
+TEST(StandardValues, DesignTypedWithCommasHasTheSameAids) {
+    for (const TTyped& typed :
+         {worked::kOneAmpere, worked::kNearOneMegahertz, worked::kNearTwentyKilohertz}) {
+        TTyped withCommas = typed;
+        for (auto& [box, text] : withCommas) std::replace(text.begin(), text.end(), '.', ',');
+        const std::string name = DesignName(withCommas);
+        const TDesignAids aids = AidsOf(withCommas, TDecimalSeparator(","));
+        ASSERT_TRUE(aids.Computed()) << name << ": " << aids.notComputed;
+        ExpectSameAids(AidsOf(typed), aids, name);
+    }
 }
 
 struct TNamedDesign {
@@ -116,16 +212,18 @@
             typed.Type(s.box, Shortest(s.value));
             BoxExit(typed.state, typed.view, s.box, typed.view.Text(s.box));
             EXPECT_EQ(s.value, Value(typed.state, s.box));
+            EXPECT_EQ(WantedFigures(s.box), FigureNames(s)) << s.value;
             for (const TAidFigure& figure : s.figures) {
                 if (figure.name == "deviation") {
                     const double wanted = typed.state.I_led;
                     EXPECT_DOUBLE_EQ(100 * (typed.state.I_led_actual - wanted) / wanted, figure.value);
                     continue;
                 }
-                int f = 0;
-                while (FieldName(static_cast<F>(f)) != figure.name) ++f;
-                EXPECT_EQ(typed.view.Text(static_cast<F>(f)), figure.text) << s.value;
-                EXPECT_EQ(Value(typed.state, static_cast<F>(f)), figure.value) << s.value;
+                const std::optional<F> field = FieldNamed(figure.name);
+                ASSERT_TRUE(field.has_value())
+                    << "no field is named " << figure.name << ", at " << s.value;
+                EXPECT_EQ(typed.view.Text(*field), figure.text) << s.value;
+                EXPECT_EQ(Value(typed.state, *field), figure.value) << s.value;
             }
             std::vector<std::pair<F, TFieldState>> states;
             for (int f = 0; f < kFieldCount; ++f)
@@ -164,14 +262,18 @@
     for (const TTyped& typed : designs) {
         const TPassedDesign d(typed);
         const TDesignAids aids = AidsOf(typed);
-        const std::string name = FieldName(typed[0].first).data() + std::string("=") + typed[0].second;
+        const std::string name = DesignName(typed);
         ASSERT_TRUE(aids.Computed()) << name;
+        // The nearest E24 values always lie within the pass's limits.
+        ASSERT_FALSE(aids.standardValues.senseResistors.empty()) << name;
         for (double v : aids.stress.values) EXPECT_TRUE(std::isfinite(v) && v >= 0) << name;
         for (const TSuggestion& s : aids.standardValues.senseResistors) {
             const double ratio = s.value / d.state.R_sense_calc;
             EXPECT_TRUE(ratio >= 0.85 && ratio <= 1.15) << name << " " << s.value;
+            ASSERT_EQ(WantedFigures(s.box), FigureNames(s)) << name << " " << s.value;
         }
         for (const TSuggestion& s : aids.standardValues.inductors) {
+            ASSERT_EQ(WantedFigures(s.box), FigureNames(s)) << name << " " << s.value;
             const double f = s.figures[1].value;
             EXPECT_TRUE(f >= 20 && f <= 1000) << name << " " << s.value << " " << f;
             for (const auto& [field, state] : s.states) EXPECT_NE(F::Lin, field) << name;
@@ -192,7 +294,9 @@
     for (const std::string separator : {",", "."}) {
         const TDesignAids aids = AidsOf({}, TDecimalSeparator(separator));
         ASSERT_EQ(4u, aids.standardValues.senseResistors.size());
+        ASSERT_FALSE(aids.standardValues.inductors.empty());
         const TSuggestion& e24below = aids.standardValues.senseResistors[0];
+        ASSERT_EQ(WantedFigures(F::r_sense), FigureNames(e24below));
         EXPECT_EQ("0" + separator + "270", e24below.typed);
         EXPECT_EQ(0.27, e24below.value);
         EXPECT_EQ("0" + separator + "270", e24below.figures[0].text);
